When the drop-down list test in the data grid suite fails during its setup, it is hard to tell why. If a column has no list, or the list does not take the countries the test puts in it, the test still goes on to open the list. A cell that opens no list ends the whole test, so later columns go unchecked. Please make a setup failure say what went wrong and end only that column's case. A mismatch in the open list, the stored value or the cell text should also say in readable form what was being compared.

The weak point is how failures travel through this test. fillList is a void function, and its only check is ASSERT_NE on the result of GetChild. A fatal gtest assertion returns from the function it stands in, so when GetChild answers null, fillList returns and its caller carries on. The caller then inserts a row in the grid and asks the driver to open a list that the test already knows is missing. The reader gets the real failure followed by consequences of it, and has to work out which one came first.

The rest of fillList checks nothing. InsertRow is documented to answer the new row's number or -1, and the present code passes that number straight to SetItem without looking at it. The results of both SetItem calls are dropped as well. If a list data object lost its pais or descripcion column, the store would probably refuse the value quietly. The first sign would then be a wrong open list, which looks like a fault in the drop-down instead of a fault in the test's own data.

In the test body the opposite happens. ASSERT_NE on combo is fatal in the test function itself, so one cell that opens no list stops the loop over the columns. The columns are independent, because each one builds its own GridWindow, and a failure in one says nothing about the next. Knowing whether the second column fails too is useful when diagnosing the first.

I make fillList return testing::AssertionResult. It then has somewhere to put the reason, and the caller decides what to do with it. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test again and would still miss a refused row or value. Moving the loop body into a void function would let ASSERT end one case only. That would relocate the whole body just to get a return statement, whereas ADD_FAILURE followed by continue does the same in place and keeps the test readable from top to bottom.

For the values I read back what the list holds and do not test the return code of SetItem. Its declaration says that it stores the converted value, but does not say which number means success, so a comparison against 1 would rest on a guess. Reading with GetItemString and comparing with the text just set checks what the test actually needs. A null cell converts to empty text, which differs from every country code and name used here, so a value that was never stored is caught. The row check is row < 1, which covers the documented -1 and also a 0 that no valid row can have.

Take a column pais whose list is missing. Under the present lines, fillList fails with a bare comparison of list against nullptr, the grid still gets its row, and openListInGrid is still called. If that answers null, ASSERT_NE ends the test. Under the new lines the failure reads "column pais of t_destinos has no drop-down list", the case stops before the grid gets a row, and the loop moves on to the next column. If InsertRow on the list answers -1 instead, the message names the list's data object, the country and the -1.

The grid's own InsertRow(0) deserves the same treatment, because the lines after it address row 1 by number. On a fresh grid the appended row is number 1. Any other answer means that the later steps look at the wrong row or at none, so I report the number and end the case there. The null combo also becomes a reported failure followed by continue. The driver already fails the test when it returns null, but I keep a check of our own so that no existing check is lost.

The open list comparison stays an EXPECT_EQ on the two QStringLists, so it is exactly as strict as before. What I add is the message. The lines contain tabs between cells, and the headings line can be empty, and both are easy to misread in plain output. A small helper therefore puts each line in brackets and writes a tab as a bar. A list with headings appears as [Pais | Descripcion] followed by [032 | Argentina] and [152 | Chile], and an empty headings line appears as []. The helper works on a copy of each line, so the compared lists are not altered.

The last two comparisons look alike when they fail, since both concern the same cell after the same pick. One is about the value stored and the other about the text shown. I give each a message that says which it is and which entry was picked. The comparisons themselves do not change.

Nothing about the grid's expected behaviour changes, so the test should pass wherever it passes today. The new conditions are only that the list keeps the two countries it is given and that the grid's first row is number 1, and the existing expectations already depend on both. I do not add a test for the helpers, because their failure paths only matter when this test's setup is broken. To check them by hand, one can ask fillList for a column without a list and read the message. The only extra dependency is the standard string header for the helper's return type.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using intl::test::GridWindow;
@@ -43,15 +45,31 @@
     rt::registerDataObject(b.build());
 }
 
-void fillList(rt::DataGrid &grid, const QString &column)
+// Puts two countries in the column's list; a failure says what the list did not take.
+testing::AssertionResult fillList(rt::DataGrid &grid, const QString &column)
 {
     rt::DataStore *list = grid.GetChild(column);
-    ASSERT_NE(list, nullptr);
+    if (!list) {
+        return testing::AssertionFailure() << "column " << column.toStdString() << " of "
+                                           << grid.dataObject().toStdString() << " has no drop-down list";
+    }
     for (const auto &[code, name] : {std::pair{u"032"_s, u"Argentina"_s}, {u"152"_s, u"Chile"_s}}) {
         const long row = list->InsertRow(0);
-        list->SetItem(row, u"pais"_s, rt::Value(code));
-        list->SetItem(row, u"descripcion"_s, rt::Value(name));
+        if (row < 1) {
+            return testing::AssertionFailure() << list->dataObjectName().toStdString() << " takes no row for "
+                                               << name.toStdString() << ": InsertRow answers " << row;
+        }
+        for (const auto &[item, value] : {std::pair{u"pais"_s, code}, {u"descripcion"_s, name}}) {
+            list->SetItem(row, item, rt::Value(value));
+            const QString held = list->GetItemString(row, item).toString();
+            if (held != value) {
+                return testing::AssertionFailure()
+                       << list->dataObjectName().toStdString() << " row " << row << ": " << item.toStdString()
+                       << " holds [" << held.toStdString() << "] after setting [" << value.toStdString() << "]";
+            }
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // What the open list shows: its headings, then the rows its viewport shows, their cells tab-separated.
@@ -59,6 +77,15 @@
 {
     const intl::test::OpenList list = intl::test::openListOf(combo);
     return QStringList{list.headings.join(u'\t')} + list.rows;
+}
+
+// Those lines for a failure message: each in brackets, so that empty headings show, its tabs as bars.
+std::string inBrackets(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += "\n  [" + QString(line).replace(u'\t', u" | "_s).toStdString() + "]";
+    return text;
 }
 
 } // namespace
@@ -80,16 +107,30 @@
         SCOPED_TRACE(c.column);
         GridWindow w(u"t_destinos"_s);
         const QString column = QString::fromLatin1(c.column);
-        fillList(*w.grid(), column);
-        w.grid()->InsertRow(0);
+        // A case whose setup fails ends there; the other columns are still checked.
+        if (const testing::AssertionResult filled = fillList(*w.grid(), column); !filled) {
+            ADD_FAILURE() << filled.message();
+            continue;
+        }
+        if (const long row = w.grid()->InsertRow(0); row != 1) {
+            ADD_FAILURE() << "the grid's first row should be number 1, InsertRow answers " << row;
+            continue;
+        }
 
         QComboBox *combo = w.driver().openListInGrid(u"dw_1"_s, column, 1);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(openListShows(*combo), c.openList);
+        if (!combo) {
+            ADD_FAILURE() << "the cell in row 1 opens no drop-down list";
+            continue;
+        }
+        const QStringList shown = openListShows(*combo);
+        EXPECT_EQ(shown, c.openList) << "the open list shows:" << inBrackets(shown)
+                                     << "\nand should show:" << inBrackets(c.openList);
         combo->hidePopup();
 
         w.driver().chooseInGrid(u"dw_1"_s, QString::fromLatin1(c.pick));
-        EXPECT_EQ(w.grid()->GetItemString(1, column).toString(), QString::fromLatin1(c.stored));
-        EXPECT_EQ(w.grid()->store().cellText(1, column), QString::fromLatin1(c.pick));
+        EXPECT_EQ(w.grid()->GetItemString(1, column).toString(), QString::fromLatin1(c.stored))
+            << "the value stored after picking " << c.pick << " should be " << c.stored;
+        EXPECT_EQ(w.grid()->store().cellText(1, column), QString::fromLatin1(c.pick))
+            << "the text the cell shows after picking " << c.pick;
     }
 }
